The selection tests check what is open to play at too few points. On a mission grid they look at the highest open mission and the one after it, so a gap lower on the page would pass. The episode screen's rule is seen opening an episode past progress 6, but not holding back at 6. The grid should also be shown to follow the chosen episode's own progress, and a press on a locked mission to leave the selected mission alone. Please cover these cases, and check that saved episode openings match the buttons. Keep the existing checks.

The grid test names a highest open mission for each progress value and checks that mission's button, then uses the same formula for the mission after it. That pins the edge between open and locked, but says nothing about the rest of the page. With progress 25 the row expects `lastOpen` 26, so a grid that opened mission 26 and left mission 10 locked would satisfy both lookups. The statement to defend is that missions 1 to progress + 1 are open, and two points do not establish a range.

I want a helper beside `MissionOpen` that walks a page and compares each button with `n <= lastOpen`. Page 1 covers missions 1 to 26, and page 2 starts at 27 and stops at 50, because the existing comments give 26 to a page and 50 as the last mission. For progress 25 the helper expects 26 open buttons, so a locked mission 10 now fails with its number in the message. For progress 0 it expects mission 1 open and missions 2 to 26 locked.

The obvious wider alternative is to walk all 50 missions in every case. That would be wrong, because `MissionOpen` goes through `IsInteractable`, which also requires the button to be active and enabled. On a page that is switched off, an open mission therefore reads as locked. At progress 26 the page shown is page 2, and a full walk could fail on missions 1 to 26 even though they are open. The helper therefore takes the page, and its comment says that the page must be the one shown.

`MissionOpen` also returns false when the object does not exist, so a locked expectation alone could pass for a missing button. The table already contains the answer to that. Progress 25 expects all of missions 1 to 26 open, and progress 49 expects all of missions 27 to 50 open, and a missing button fails those rows. I do not need a separate existence check.

Two more progress values are worth adding to the table. The present rows reach the last mission of each page only when it is open: 25 opens mission 26 and 49 opens mission 50. Progress 24 should leave mission 26 locked while mission 25 is open, and progress 48 should do the same for missions 50 and 49. An off-by-one that affected only the end of a page would pass today and fail with these rows. The comment above the table has to describe both sides of each edge.

The episode screen's rule has the same one-sided coverage. The comment says that a closed episode after one past 6 opens, and the test confirms the button and the saved `IsEpisode_2` value of 1. If the comparison let 6 through as well, that check would still succeed. I add the same setup with `Episode_1` at 6 and expect episode 2 to stay closed, with `IsEpisode_2` still 0. `ResetProgress` opens episode 2, so the setup has to close it again before the menu loads.

The table of episode cases compares the buttons with the expected flags but does not look at the store. Opening an episode is meant to be saved, so a button that opens without the saved flag would leave the two disagreeing. Inside the loop I compare whether `IsEpisode_` for each episode is nonzero with the same `c.open[e]`. Using the same expectation for both keeps the table as it is. A separate message marks the saved side, so a failure says which half is wrong.

The grid table works on one episode, so it cannot tell whether the grid reads the progress of the episode that was pressed. I add a test that stores 4, 0 and 2 for the first three episodes and opens each grid in turn. The expected highest open missions are 5, 1 and 3. If the grid always read the first episode's value, the second episode would show missions 1 to 5 open and the test would fail at mission 2.

Those values are deliberately small and all different. None of them is past 6, so the episode screen's rule plays no part, and all the expected missions are on page 1. The menu is loaded again for each episode, which keeps the question to which saved value is read. Whether a grid refreshes when the player goes back and picks another episode is a separate question, and I leave it out. The test also checks `selectedEpisode` and `selectedMission`, so a wrong choice is told apart from a wrongly filled grid.

The locked mission test presses mission 5 with progress 2 and checks that the map stays up and no briefing appears. Mission 4 is the more telling press, since it is the first locked one and an off-by-one in the press handling would show there. I press both 4 and 5 and repeat the two screen checks after each press. The result of `Click` stays unchecked, because what matters is the effect of the press and not whether a widget received it.

A press could also change the selection without changing the screen, and the present checks would miss that. The grid preselects the next mission, which at progress 2 is index 2, so I expect `selectedMission` to be 2 after each locked press. If mission 5 were taken silently, the value would be 4 and the check would fail. The later press on mission 2 is unaffected, because the preselected index is still 2 when it happens.

Nothing in the game itself has to change, and every present check remains. The new expectations rest on rules that the tests already state: the number of missions on a page, the index that the grid preselects, and the threshold of 6. The page walk reports with `EXPECT_EQ`, so one failing mission does not hide the others on the page. `SCOPED_TRACE` in the new loops names the episode or the locked mission concerned.

@@ -37,6 +37,15 @@
   bool MissionOpen(int page, int n) {
     eng::SceneObject* b = eng::UITestDriver::FindAny(world, Mission(page, n));
     return b && b->GetComponent<eng::Button>()->IsInteractable();
+  }
+  // Compares every mission button of `page` with the highest open mission. A page holds 26 missions
+  // and the last mission is 50. The page has to be the one shown: IsInteractable also wants the
+  // button active, so an open mission on a hidden page reads as locked.
+  void ExpectPageOpenUpTo(int page, int lastOpen) {
+    const int first = (page - 1) * 26 + 1;
+    for (int n = first; n < first + 26 && n <= 50; ++n) {
+      EXPECT_EQ(MissionOpen(page, n), n <= lastOpen) << "mission " << n;
+    }
   }
 };
 
@@ -62,7 +71,11 @@
       for (int e = 0; e < 5; ++e) store.SetInt("Episode_" + std::to_string(e), c.progress[e]);
     });
     ToEpisodes();
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(EpisodeOpen(e), c.open[e]) << "episode " << e;
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(EpisodeOpen(e), c.open[e]) << "episode " << e;
+      // The saved flag agrees with the button, for opened and closed episodes alike.
+      EXPECT_EQ(store.GetInt("IsEpisode_" + std::to_string(e)) != 0, c.open[e]) << "saved flag of episode " << e;
+    }
   }
   // The episode screen's own rule: a closed episode after one past 6 opens.
   OpenMenu([&] {
@@ -76,6 +89,15 @@
   EXPECT_TRUE(EpisodeOpen(2));
   // The opening is written back to the saved data, not just shown on the button.
   EXPECT_EQ(store.GetInt("IsEpisode_2"), 1);
+  // At exactly 6 the rule does not apply yet: the closed episode stays closed, shown and saved.
+  OpenMenu([&] {
+    ResetProgress();
+    store.SetInt("IsEpisode_2", 0);
+    store.SetInt("Episode_1", 6);
+  });
+  ToEpisodes();
+  EXPECT_FALSE(EpisodeOpen(2));
+  EXPECT_EQ(store.GetInt("IsEpisode_2"), 0);
 }
 
 TEST_F(SelectionTest, LockedEpisodeTakesNoPress) {
@@ -95,9 +117,11 @@
     int page;       // the page shown first (1-based)
     int lastOpen;   // highest open mission number
   };
-  // The edges of a page of 26: progress 25 opens mission 26, the last of page 1; 26 opens 27, the
-  // first of page 2; 49 opens 50, the last mission.
-  for (const Case c : {Case{0, 1, 1}, Case{25, 1, 26}, Case{26, 2, 27}, Case{49, 2, 50}}) {
+  // The edges of a page of 26: progress 24 leaves mission 26, the last of page 1, locked and 25
+  // opens it; 26 opens 27, the first of page 2; 48 leaves 50, the last mission, locked and 49
+  // opens it.
+  for (const Case c : {Case{0, 1, 1}, Case{24, 1, 25}, Case{25, 1, 26}, Case{26, 2, 27}, Case{48, 2, 49},
+                       Case{49, 2, 50}}) {
     SCOPED_TRACE("progress " + std::to_string(c.progress));
     OpenMenu([&] {
       ResetProgress();
@@ -112,6 +136,8 @@
     // mission 27.
     const int page = (c.lastOpen - 1) / 26 + 1;
     EXPECT_TRUE(MissionOpen(page, c.lastOpen));
+    // The whole page shown, not just its edge: no gap below lastOpen and nothing open above it.
+    ExpectPageOpenUpTo(c.page, c.lastOpen);
     if (c.lastOpen < 50) {
       // The same formula for the mission after lastOpen, so the 1 cancels out. With lastOpen 26,
       // mission 27 is looked up on page 2. Mission 50 is left out because no 51 follows it.
@@ -124,15 +150,40 @@
   }
 }
 
+TEST_F(SelectionTest, MissionGridFollowsTheChosenEpisodesOwnProgress) {
+  // All different, so that a grid filled from another episode's progress shows. All small enough
+  // to open no further episode and to stay on page 1.
+  const int progress[] = {4, 0, 2};
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    OpenMenu([&] {
+      ResetProgress();
+      for (int i = 0; i < 3; ++i) store.SetInt("Episode_" + std::to_string(i), progress[i]);
+    });
+    ToEpisodes();
+    ASSERT_TRUE(Click("MenuCanvas/Episodes/Episode_" + std::to_string(e + 1)));
+    ASSERT_TRUE(Visible("MenuCanvas/MissionMap"));
+    EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedEpisode, e);
+    EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedMission, progress[e]);
+    ExpectPageOpenUpTo(1, progress[e] + 1);
+  }
+}
+
 TEST_F(SelectionTest, LockedMissionCannotBeStartedAndAnOpenOneLoadsAsChosen) {
   // Progress 2 opens missions 1 to 3, so mission 5 is locked and mission 2 is open.
   OpenMenu([&] { store.SetInt("Episode_2", 2); });
   world.Instantiate(*world.Template("LoadingScreen"))->SetName("LoadingScreen");  // as the start-up scene leaves it
   ToEpisodes();
   ASSERT_TRUE(Click("MenuCanvas/Episodes/Episode_3"));
-  Click(Mission(1, 5));
-  EXPECT_TRUE(Visible("MenuCanvas/MissionMap")) << "a locked mission leads nowhere";
-  EXPECT_FALSE(Visible("MenuCanvas/Briefing"));
+  // Mission 4 is the first locked one, mission 5 lies further in.
+  for (const int locked : {4, 5}) {
+    SCOPED_TRACE("locked mission " + std::to_string(locked));
+    Click(Mission(1, locked));
+    EXPECT_TRUE(Visible("MenuCanvas/MissionMap")) << "a locked mission leads nowhere";
+    EXPECT_FALSE(Visible("MenuCanvas/Briefing"));
+    // Still the mission the grid preselected.
+    EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedMission, 2);
+  }
 
   // Mission 2 is not the one the grid preselects (mission 3, index 2), so index 1 further down can
   // only come from this press.
